The SelectedColumnWalk tests cover only part of what the kept column promises. The survey they build always holds the same three lines, so a column of nothing but missing values is never tried. Nothing checks that values a caller still holds survive a change or the end of the database, that added and deleted lines reach the next walk, or that walks after a change are kept with their own extent. An undo is judged only by the walk after it. Please cover these cases, leaving the existing checks in place.

MakeSurvey takes no arguments and builds its values from a local `mags` table: four numbers, an empty line, and a line whose first point is ZR_NULL_VALUE. Each test that calls it therefore starts from the same survey. That suits the checks that exist, but a survey of another shape would need its own copy of the code that adds a line, fills column 1 and selects the line. The missing cases begin with that restriction.

The promises I want to pin are written in the declaration of SelectedColumnWalk. After a whole walk the values stay with the database until its next change, the span from Kept stays valid while its holder is held, and the extent, when a caller passes one, is set to that of the kept values. ZrDataBase adds that DataStamp changes with every change of data, columns, lines or line selection, and on an undo. These are statements I can test without knowing how Walk is implemented.

The survey's values become a parameter of MakeSurvey, with the present table as the default argument. An existing call written as `MakeSurvey()` then builds the same three lines as before. The alternative is a second builder beside the first, but it would repeat the two AddChannel calls and the whole loop, and the two could drift apart. A default argument leaves one place that knows how a survey is put together.

The body of the loop moves into a helper, AddMagLine, because one new case has to append a line after a walk. The helper takes the line number from `10 + db.GetLineCount()` instead of the loop index. For a fresh database the counts before each call are 0, 1 and 2, so the default lines are still numbered 10, 11 and 12. A line appended later gets 13, which does not clash with them. The check for an empty vector stays, so SetChannelData is still not called for the line without points.

Most new checks compare the whole kept content, which takes a holder, a span and a copy into a vector each time. I put that into KeptValues, which returns a copy and lets its holder go. An empty result means that nothing is kept for the database as it stands. The copy is finished before the local holder is destroyed, so the helper never reads released memory. Only the lifetime case needs a span and holder of its own, since holding them is exactly what it is about.

In the first test, the value 60 replaces 6 and the next walk is expected to read it. At present the check looks only at the second line of that walk. It does not ask whether the new walk is kept in its turn, or whether the extent follows. Suppose the extent stayed as it was for the first walk: its maximum would still be 7, and the present lines would pass. With the new checks the kept values must be 1, 2, 3, 4, missing, 60, 7 and the maximum must be 60, so a stale 7 fails.

The same gap exists after line 0 is unselected. The present lines confirm that one line is walked and that it holds missing, 60, 7. I add that these three values are also what is kept, and that the minimum is now 7. With line 0 still counted the minimum would be 1, so this one number tells whether the extent belongs to the lines walked or to the wider selection before it.

In the undo test, the walk just before ResumeDB has read 100 in the first point. Afterwards the test walks again and expects 1, 2, 3, 4. That catches a walk served from stale data, but Kept is also called directly, probably by code that wants the values without a walk. I therefore ask for the kept values right after ResumeDB and before the next walk, and expect none. The order matters, because the following walk keeps the restored values and Kept would rightly return them.

The missing-only case uses two lines, of two points and one point, all ZR_NULL_VALUE. Both lines have points, so both are walked, and three missing values are kept. ValueExtent::Add skips every missing sample, so `any` has to be false. I start the extent at 1, 7 and true on purpose: with a default-constructed extent, a Kept that never wrote to it would pass as well. I do not check minimum and maximum there, because they mean nothing when `any` is false.

The lifetime case takes the span and holder after a whole walk, copies the seven values, and then writes 100 into the first point. KeptValues must now be empty, since the database has changed, while the span already held must still read 1 in its first place and match the copy throughout. Then the database itself is destroyed and the span is compared again. That last step follows from the documented rule, which ties validity to the holder and not to the database.

Lines that come and go are the last case. After a walk I append a selected line with 8 and 9. Nothing may be kept at that point, and the next walk must give three lines with the new one last, because AddLine appends. Deleting line 0 must again leave nothing kept, and the walk after it gives missing, 6, 7 and then 8, 9. The line without points stays out throughout, so the expected sizes are three and two although the database holds four and three lines.

I leave two things out. One is whether walking a second column drops the first: ZrDataBase keeps one derived item at a time, but the declaration of SelectedColumnWalk speaks only of the next change, so a test would settle a choice that the walk leaves open. The other is the kKeptValues limit, since a survey of more than 2^24 values would make this small suite slow and heavy on memory.

The existing expectations stay as they are, and the headers already included declare what the new code calls. GetLineCount and DeleteLine are public members of ZrDataBase, and the rest is the standard library and the calls the tests already make. The comment above MakeSurvey has to change, because the three lines it describes become the default and no longer the only survey. What still has to be checked is that the extended suite builds and passes on each supported compiler.

@@ -20,21 +20,25 @@
 
 using zr::items::SelectedColumnWalk;
 
-// Three lines of 4, 0 and 3 points of "Mag" (column 1); line 2 holds
-// nothing in its first point.
-std::unique_ptr<ZrDataBase> MakeSurvey()
+// Appends a selected line whose "Mag" (column 1) holds `mags`.
+void AddMagLine(ZrDataBase& db, const std::vector<double>& mags)
+{
+    const int index = db.AddLine(int(mags.size()), QStringLiteral("Line"), QString::number(10 + db.GetLineCount()));
+    if (!mags.empty())
+        db.GetLine(index)->GetChannel(1)->SetChannelData(mags.data(), int(mags.size()));
+    db.SelectLine(index, true);
+}
+
+// One selected line per entry of `mags`. By default three lines of 4, 0 and
+// 3 points of "Mag" (column 1); line 2 holds nothing in its first point.
+std::unique_ptr<ZrDataBase> MakeSurvey(
+    const std::vector<std::vector<double>>& mags = {{1, 2, 3, 4}, {}, {ZR_NULL_VALUE, 6, 7}})
 {
     auto db = std::make_unique<ZrDataBase>();
     db->AddChannel(QStringLiteral("X"), ZR_STYLE_NUMERIC);
     db->AddChannel(QStringLiteral("Mag"), ZR_STYLE_NUMERIC);
-    const std::vector<std::vector<double>> mags = {{1, 2, 3, 4}, {}, {ZR_NULL_VALUE, 6, 7}};
-    for (size_t l = 0; l < mags.size(); ++l) {
-        const int index = db->AddLine(int(mags[l].size()), QStringLiteral("Line"), QString::number(10 + l));
-        ZrChannel* mag = db->GetLine(index)->GetChannel(1);
-        if (!mags[l].empty())
-            mag->SetChannelData(mags[l].data(), int(mags[l].size()));
-        db->SelectLine(index, true);
-    }
+    for (const std::vector<double>& line : mags)
+        AddMagLine(*db, line);
     return db;
 }
 
@@ -45,6 +49,15 @@
         lines.emplace_back(values.begin(), values.end());
     }));
     return lines;
+}
+
+// A copy of what is kept of the column for the database as it is now; empty
+// when nothing is.
+std::vector<double> KeptValues(ZrDataBase& db, int channel = 1, zr::items::ValueExtent* extent = nullptr)
+{
+    std::shared_ptr<const void> holder;
+    const std::span<const double> kept = SelectedColumnWalk::Kept(db, channel, holder, extent);
+    return std::vector<double>(kept.begin(), kept.end());
 }
 
 TEST(SelectedColumnWalk, KeptValuesServeTheNextWalkUntilTheDatabaseChanges)
@@ -71,12 +84,17 @@
     db->GetLine(2)->GetChannel(1)->SetValue(1, 60);
     EXPECT_TRUE(SelectedColumnWalk::Kept(*db, 1, holder).empty());
     EXPECT_EQ(Walk(*db)[1], (std::vector<double>{ZR_NULL_VALUE, 60, 7}));
+    // That walk is kept in its turn, with its own extent.
+    EXPECT_EQ(KeptValues(*db, 1, &extent), (std::vector<double>{1, 2, 3, 4, ZR_NULL_VALUE, 60, 7}));
+    EXPECT_EQ(extent.maximum, 60);
 
     // Another selection walks other lines.
     db->SelectLine(0, false);
     const auto selected = Walk(*db);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0], (std::vector<double>{ZR_NULL_VALUE, 60, 7}));
+    EXPECT_EQ(KeptValues(*db, 1, &extent), selected[0]);
+    EXPECT_EQ(extent.minimum, 7);
 }
 
 TEST(SelectedColumnWalk, UndoneChangesAreNotServedFromWhatWasKept)
@@ -87,6 +105,7 @@
     db->GetLine(0)->GetChannel(1)->SetValue(0, 100);
     EXPECT_EQ(Walk(*db)[0], (std::vector<double>{100, 2, 3, 4}));
     db->ResumeDB();
+    EXPECT_TRUE(KeptValues(*db).empty());
     EXPECT_EQ(Walk(*db)[0], (std::vector<double>{1, 2, 3, 4}));
 }
 
@@ -120,4 +139,46 @@
     EXPECT_TRUE(Walk(*db, -1).empty());
 }
 
+TEST(SelectedColumnWalk, AColumnOfMissingValuesIsKeptWithoutAnExtent)
+{
+    auto db = MakeSurvey({{ZR_NULL_VALUE, ZR_NULL_VALUE}, {ZR_NULL_VALUE}});
+    EXPECT_EQ(Walk(*db).size(), 2u);
+    // What the extent held before is replaced.
+    zr::items::ValueExtent extent{1, 7, true};
+    EXPECT_EQ(KeptValues(*db, 1, &extent), std::vector<double>(3, ZR_NULL_VALUE));
+    EXPECT_FALSE(extent.any);
+}
+
+TEST(SelectedColumnWalk, HeldValuesOutliveAChangeAndTheDatabase)
+{
+    auto db = MakeSurvey();
+    Walk(*db);
+    std::shared_ptr<const void> holder;
+    const std::span<const double> kept = SelectedColumnWalk::Kept(*db, 1, holder);
+    const std::vector<double> before(kept.begin(), kept.end());
+    ASSERT_EQ(before, (std::vector<double>{1, 2, 3, 4, ZR_NULL_VALUE, 6, 7}));
+
+    // The change ends the keeping, not the values already held.
+    db->GetLine(0)->GetChannel(1)->SetValue(0, 100);
+    EXPECT_TRUE(KeptValues(*db).empty());
+    EXPECT_EQ(std::vector<double>(kept.begin(), kept.end()), before);
+    db.reset();
+    EXPECT_EQ(std::vector<double>(kept.begin(), kept.end()), before);
+}
+
+TEST(SelectedColumnWalk, AddedAndDeletedLinesReachTheNextWalk)
+{
+    auto db = MakeSurvey();
+    Walk(*db);
+    AddMagLine(*db, {8, 9});
+    EXPECT_TRUE(KeptValues(*db).empty());
+    const auto added = Walk(*db);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[2], (std::vector<double>{8, 9}));
+
+    db->DeleteLine(0);
+    EXPECT_TRUE(KeptValues(*db).empty());
+    EXPECT_EQ(Walk(*db), (std::vector<std::vector<double>>{{ZR_NULL_VALUE, 6, 7}, {8, 9}}));
+}
+
 } // namespace
